The settings tests check what a read returns, but mostly not what it does to the stored files. A read that rewrote a damaged value, left a stray file behind or made a new link key would pass, and so would a read that created the settings folder and kept first run from happening. Please have the tests check that reading leaves the settings folder as it was, also when the value is missing, too long or cannot be decrypted. They should also pin that saving one changed port alters nothing else stored there. Users' saved settings depend on this.

The settings live in a folder with one file per value, and most checks here look at what comes back from a call. The second `ReadConfig` in the first-run test is the closest to what I want: it compares the stored record with its earlier bytes. Even there, a new file beside the record would go unnoticed, because only `cfgFile()` is read.

The loop over stored sizes has a larger gap. After each `ReadConfig` it compares `cfg.raw` with the expected record and checks that no message box appeared. It never looks at the file again. If reading a value that is too long cut it down or replaced it with zeros, the returned record would still be all zero and the case would pass, although the user's data would be gone.

The link string test has the same weakness in a more delicate place. It damages the sealed text and expects an empty result, then puts the good text back, removes the key file and again expects an empty result. If the read made a new key when the old one was missing, it would still return an empty string. The test would pass, and restoring the real key would then mean replacing the wrong one.

I want one way to ask what the folder holds, so that every check compares the same thing. A fixture method, `folderContents`, returns a `std::map` from file name to file bytes. Comparing two such maps covers a changed value, a missing file and an extra file in a single `EXPECT_EQ`. The map is ordered, so the order in which the directory is listed does not matter.

The alternative that the code suggests is more `readFile` comparisons like the one on `cfgFile()`. That would need a line per file and would still miss files that nobody thought of, such as a temporary left over from a read. Comparing modification times is another option, but their resolution varies by file system, and a rewrite within the same tick would be missed. Bytes and names are what matters to the user, so I compare those.

`directory_iterator` throws when its folder does not exist, so the method returns an empty map in that case. This means that an empty map alone does not prove that the folder exists or that it is missing. Where the difference matters, I check `keyExists()` and `fs::exists` directly and do not rely on the map.

In the size loop I compare the folder with a map that holds exactly one entry, `chatservercfg`, with the bytes of `value`. The store lower-cases value names for its files, so that is the right key. Take a case where `readsBack` is false: under the present lines the test sees 1328 zero bytes in `cfg.raw` and is satisfied. Under the new lines it also requires the overlong bytes to be on disk still, at their full length. After the file is removed and `ReadConfig` runs again, the folder must be empty, so a missing value is not quietly filled in.

For the key file I move it aside with `fs::rename` and do not delete it. The read still happens with no key in the folder, so the existing expectation of an empty string keeps its meaning. Afterwards I can move the same file back and expect `Password=hunter2` again. I prefer a rename to writing the key bytes into a fresh file, because a rename keeps the file's mode, and I do not want the test to depend on how a key file with a different mode is treated.

Reading from a store whose folder does not exist yet deserves its own test. The interface promises that reading a text value never creates the key, because first run is triggered by the missing key. The new test reads three names through `ReadRegString`, `readString` and `readBinary`, calls `openKey(false)`, and then requires that the folder is still absent. It finishes with `ReadConfig` and expects port 8080 and an information box as the last message. That outcome is the reason for the rule: an early read must not cost the user the default settings.

The opposite question is what a write may touch. I let first run store its defaults, add a link string and one plain value, and take the folder contents. Writing the unchanged record back must give the same map. Then I change `LsnPort` from 8080 to 8081 and write again. These are 0x1F90 and 0x1F91, so in a little-endian integer only the lowest byte differs, and the test expects exactly one changed byte in the record. When I put the old record into the second map, the two maps must be equal, which covers the other values and the link key.

I count differing bytes and do not name the offset of the port. The record layout is the concern of the encoding, and a hard-coded offset here would repeat it without making this check stronger. For the same reason I do not plant values in the padding, since I would have to assume where it lies. The count still catches a write that loses a text, a switch or another number on the way.

The size limit of `readBinary` also needs pinning, because the overlong record case probably depends on it. The interface says that a value longer than `maxSize` gives nothing, so the limit is inclusive. With a five-byte value, limits of 6 and 5 must return it, while limits of 4 and 0 must return nothing. A comparison that is off by one would fail at 5 or at 4. After each read the folder must be unchanged, so a refused value is not shortened to fit.

The existing expectations all stay. The only step that changes its form is the removal of the key file, which becomes a move out of the folder with the same effect on the read that follows. The new checks rest on what the store's interface states and on values that the tests already use, so I expect them to hold with the program as it is. The only extra header is `<map>`.

I leave out the case of a write that fails halfway. Provoking it would mean blocking the rename of the temporary file, and whether the temporary is cleaned up then still has to be checked. The tests here are about reads that succeed or refuse and about writes that succeed. If one of them fails later, the printed maps name the file that differs, which is usually enough to find the operation at fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +58,16 @@
     void TearDown() override { base::setProgramDir({}); }
 
     fs::path cfgFile() const { return m_store.valuePath("ChatServerCfg"); }
+
+    // Every file of the settings folder with its bytes; empty when there is no folder.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(m_store.dir())) return contents;
+        for (const auto& entry : fs::directory_iterator(m_store.dir())) {
+            contents[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return contents;
+    }
 
     testing_support::TempDir m_temp;
     fs::path m_programDir = m_temp.path() / "prog";
@@ -103,10 +114,12 @@
     }
 
     m_view.shown.clear();
+    const auto folderBefore = folderContents();
     const store::ChatServerCfg again = store::ReadConfig(m_store, engine::noticesOn(m_view));
     EXPECT_TRUE(m_view.shown.empty());
     EXPECT_EQ(again.raw, cfg.raw);
     EXPECT_EQ(readFile(cfgFile()), stored);
+    EXPECT_EQ(folderContents(), folderBefore);
 }
 
 TEST_F(SettingsTest, FirstRunGoesOnWhenTheTemplateFolderCannotBeMade) {
@@ -146,12 +159,87 @@
         const store::ChatServerCfg cfg = store::ReadConfig(m_store, engine::noticesOn(m_view));
         EXPECT_EQ(cfg.raw, expected) << c.name;
         EXPECT_TRUE(m_view.shown.empty()) << c.name;
+        // The value stays as it was stored, also when it does not read back.
+        const std::map<std::string, std::string> untouched{
+            {"chatservercfg", std::string(value.begin(), value.end())}};
+        EXPECT_EQ(folderContents(), untouched) << c.name;
     }
     // A key without the value is no first run either.
     fs::remove(cfgFile());
     EXPECT_EQ(store::ReadConfig(m_store, engine::noticesOn(m_view)).raw, store::ChatServerCfgBytes{});
     EXPECT_TRUE(m_view.shown.empty());
     EXPECT_FALSE(fs::exists(m_programDir / "html"));
+    EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(SettingsTest, ReadsOfAMissingKeyLeaveFirstRunPending) {
+    EXPECT_FALSE(m_store.keyExists());
+    for (const std::string name : {"linkString", "other", "ChatServerCfg"}) {
+        EXPECT_EQ(store::ReadRegString(m_store, name), "") << name;
+        EXPECT_FALSE(m_store.readString(name).has_value()) << name;
+        EXPECT_FALSE(m_store.readBinary(name).has_value()) << name;
+    }
+    EXPECT_FALSE(m_store.openKey(false));
+    EXPECT_FALSE(m_store.keyExists());
+    EXPECT_FALSE(fs::exists(m_store.dir()));
+
+    // The defaults still come with the first read of the record.
+    EXPECT_EQ(store::ReadConfig(m_store, engine::noticesOn(m_view)).LsnPort, 8080);
+    EXPECT_TRUE(m_store.keyExists());
+    ASSERT_FALSE(m_view.shown.empty());
+    EXPECT_EQ(m_view.shown.back().kind, MessageKind::Information);
+}
+
+TEST_F(SettingsTest, ChangingOneSettingKeepsEverythingElseStored) {
+    store::ChatServerCfg cfg = store::ReadConfig(m_store, engine::noticesOn(m_view));
+    ASSERT_TRUE(store::WriteRegString(m_store, "linkString", "Password=hunter2"));
+    ASSERT_TRUE(store::WriteRegString(m_store, "other", "x"));
+    const auto before = folderContents();
+
+    // Written back unchanged, the record keeps its bytes.
+    ASSERT_TRUE(store::WriteConfig(m_store, cfg));
+    EXPECT_EQ(folderContents(), before);
+
+    cfg.LsnPort = 8081;
+    ASSERT_TRUE(store::WriteConfig(m_store, cfg));
+    auto after = folderContents();
+    const std::string oldRecord = before.at("chatservercfg");
+    const std::string newRecord = after.at("chatservercfg");
+    ASSERT_EQ(newRecord.size(), oldRecord.size());
+    // 8080 and 8081 differ in the lowest byte only.
+    std::size_t changedBytes = 0;
+    for (std::size_t i = 0; i < newRecord.size(); ++i) {
+        if (newRecord[i] != oldRecord[i]) ++changedBytes;
+    }
+    EXPECT_EQ(changedBytes, 1u);
+    EXPECT_EQ(store::ReadConfig(m_store, engine::noticesOn(m_view)).LsnPort, 8081);
+
+    // The other values and the link key are as they were.
+    after["chatservercfg"] = oldRecord;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SettingsTest, ReadLimitIsInclusiveAndLeavesTheValueAlone) {
+    struct LimitCase {
+        const char* name;
+        std::size_t maxSize;
+        bool readsBack;
+    };
+    const LimitCase cases[] = {
+        {"one above the size", 6, true},
+        {"the size itself", 5, true},
+        {"one below the size", 4, false},
+        {"zero", 0, false},
+    };
+    const std::vector<std::uint8_t> value{1, 2, 3, 4, 5};
+    ASSERT_TRUE(m_store.writeBinary("Blob", value));
+    const auto before = folderContents();
+    for (const auto& c : cases) {
+        const auto got = m_store.readBinary("Blob", c.maxSize);
+        EXPECT_EQ(got.has_value(), c.readsBack) << c.name;
+        if (got) EXPECT_EQ(*got, value) << c.name;
+        EXPECT_EQ(folderContents(), before) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, KeyThatCannotBeOpened) {
@@ -231,11 +319,21 @@
     std::string tampered = stored;
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     writeFile(m_store.valuePath("linkString"), tampered);
+    const auto withTampered = folderContents();
     EXPECT_EQ(store::ReadRegString(m_store, "linkString"), "");
-
+    EXPECT_EQ(folderContents(), withTampered);
+
+    // The key is moved aside: a read without it makes no new one, and the value
+    // opens again once the key is back.
     writeFile(m_store.valuePath("linkString"), stored);
-    fs::remove(m_store.dir() / store::kLinkKeyFile);
+    const fs::path keyFile = m_store.dir() / store::kLinkKeyFile;
+    const fs::path asideFile = m_temp.path() / "aside.key";
+    fs::rename(keyFile, asideFile);
+    const auto withoutKey = folderContents();
     EXPECT_EQ(store::ReadRegString(m_store, "linkString"), "");
+    EXPECT_EQ(folderContents(), withoutKey);
+    fs::rename(asideFile, keyFile);
+    EXPECT_EQ(store::ReadRegString(m_store, "linkString"), "Password=hunter2");
 }
 
 TEST_F(SettingsTest, PlainLinkStringStoredEarlierReadsUnchanged) {
